The Quake 2 fuzz target runs the rewriter only once per input for real, without a report and into a directory that holds no levels the rewriter wrote itself. A later input that damages an earlier input's levels, a second pass that produces different bytes, or a report that names a missing file or gives a wrong file size would all go unnoticed. Please fuzz the same input twice within one run. Check that the earlier files survive, that both passes write the same levels, that files named in the report match those on disk, and that info mode finds the same levels as the split.

Today the target calls `split_quake2_demo` once to write levels, with just the stream, the name and the options. It calls it again with `&report, true`, which is info mode and writes nothing. So a split that writes files and fills a report in the same call is never exercised, although the function supports it and its report carries `file` and `file_size` for each level. In info mode those two fields have nothing to describe, so checking that report cannot reveal a mistake in them.

The second gap concerns free names. The rewriter must never replace a file, and the `PLANTED_NAMES` files test that for two fixed names. But `split_quake2_demo` also takes a `LevelNumbers` record, which a run shares between its inputs so that each name search starts where the last one stopped. No call here passes one, so a wrong number remembered from one input and used for the next lies outside what the target can find.

One extra writing pass over the same input covers both gaps. Before the first pass I take a listing called `before`, and I give both passes the same `numbers`. The second pass also gets an `InputReport`. It then works in a directory full of levels that the rewriter itself has just named, which is a harder case than two planted files, and the fuzzer reaches it without needing a new input format.

I considered giving the report to the existing first pass instead, which would save one split per input. That would lose the coverage of the call without a report, and it would leave nothing to compare the output with. Three passes per input make each execution slower, probably noticeably, since every pass touches the file system. I accept that cost because the comparison between passes is the strongest check gained here: it needs no knowledge of what the right output is.

The comparison has to ignore names, because the second pass must choose different ones. It cannot pair files by sorted position either, since `_10` sorts before `_2`. So I collect what each pass wrote into a map from name to bytes and ask `std::is_permutation` whether the contents match in some order. It can take quadratic time, but it starts with the common prefix, and the number of levels is bounded by the input size, so I prefer it to sorting copies of every level.

Equal contents is a fair demand. Both passes get the same input bytes and the same `options`, and the name a level ends up with should have no influence on its blocks. If the bytes differ, then state has leaked from one pass to the next, or the report has changed what is written. Either would be a real defect.

Take an input with one level on the map `q2dm1.bsp` that yields a 100-byte file. The planted `q2dm1.dm2` is in the way, so the first pass writes `q2dm1_1.dm2`. Today the target checks that file, runs info mode and finishes. With the second pass, `q2dm1_2.dm2` appears beside it with the same 100 bytes, and the report has to name `q2dm1_2.dm2` with a `file_size` of 100. If the report said 96, today's target would still pass, because it never asks for that figure. The new check aborts and says that `q2dm1_2.dm2` is reported with 96 bytes and holds 100.

Now suppose the shared record led the second pass to write over `q2dm1_1.dm2`. Today that cannot even happen inside the target. With the second pass, every file listed after the first one goes through `check_file_unchanged` against the later listing, so a changed inode or changed bytes abort at once. That loop also covers the input and the planted files again, because they are in the same listing.

For the report, I look up each non-empty `level.file` among the files the second pass created and remove it from the map once it has matched. That catches a name that was never written, a name left over from the first pass, and two levels claiming one file. The output folder is the current directory, so the reported name should equal the directory entry with no prefix. A `file_size` of -1 is documented for a size that could not be read. In the sandbox a file I have just read back has a readable size, so I treat -1 as a failure there.

I do not demand the reverse, that each new file is named in the report. I would first have to check whether blocks that come before the first server data can end up in a file of their own with no level to report. A check that might abort on correct behaviour is worse in a fuzz target than one that is missing, so I leave that demand out.

Info mode is described as the same pass without the writing, so it should find the same levels. I compare the count and, for each level, `offset`, `size` and `map`, and I require that no file is named. I keep to these three fields because they identify a level and its place in the input. The players and scores go through `check_level_figures` for both reports, but I do not compare them between modes.

The remaining checks have to see the larger directory. The loop over written files walks the listing taken after the second pass, so the rules on names, temporary files and block chains apply to both passes. The info-mode file count must compare with that listing as well, or it would abort whenever the second pass wrote a level. The second pass also drains the captured console text, so that it does not run into the next pass, and repeats the descriptor check.

This is itself a test, so what remains is to confirm that it stays quiet on good inputs: the seeds, an empty input, an input with no server data, and inputs with the span bit set. For an empty input I expect both maps to be empty, and two empty ranges count as a permutation of each other. It is also worth breaking `file_size` deliberately once, to see the new check fire.

@@ -15,9 +15,15 @@
 //   a longer block before the point where the rewriter stopped reading (a
 //   cut level's first frame, written whole, may be longer);
 // - no temporary file is left behind;
-// - in info mode, the report's levels and figures hold (report_check.h).
+// - a second run on the same input, sharing the first one's record of level
+//   numbers, leaves every file it finds alone and writes levels of the same
+//   bytes, and each file its report names is one it wrote, of that size;
+// - in info mode, the report's levels and figures hold (report_check.h), and
+//   the levels are those the second run reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/bytes.h"
 
@@ -52,6 +58,42 @@
     return longest;
 }
 
+// What a run wrote: the files of `after` that `before` does not hold.
+std::map<std::string, Bytes> written_files(const std::vector<SandboxFile>& before,
+                                           const std::vector<SandboxFile>& after) {
+    std::map<std::string, Bytes> written;
+    for (const SandboxFile& file : after) written[file.name] = file.bytes;
+    for (const SandboxFile& file : before) written.erase(file.name);
+    return written;
+}
+
+// Each file the report names is one of `written`, named once, of the size
+// reported.
+void check_reported_files(const InputReport& report, std::map<std::string, Bytes> written) {
+    for (const LevelInfo& level : report.levels) {
+        if (level.file.empty()) continue;
+        auto file = written.find(level.file);
+        FUZZ_CHECK(file != written.end(), "%s is reported but is no new file of its own", level.file.c_str());
+        FUZZ_CHECK(level.file_size == static_cast<int64_t>(file->second.size()),
+                   "%s is reported with %lld bytes and holds %zu", level.file.c_str(),
+                   static_cast<long long>(level.file_size), file->second.size());
+        written.erase(file);
+    }
+}
+
+// Info mode finds the levels the split found, and names no file.
+void check_same_levels(const InputReport& split, const InputReport& info) {
+    FUZZ_CHECK(info.levels.size() == split.levels.size(), "info mode finds %zu levels, the split %zu",
+               info.levels.size(), split.levels.size());
+    for (size_t i = 0; i < info.levels.size(); ++i) {
+        const LevelInfo& level = info.levels[i];
+        const LevelInfo& other = split.levels[i];
+        FUZZ_CHECK(level.offset == other.offset && level.size == other.size && level.map == other.map,
+                   "level %zu is another one in info mode", i + 1);
+        FUZZ_CHECK(level.file.empty() && level.file_size == -1, "info mode names a file for level %zu", i + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,11 +115,13 @@
     ino_t inode = sandbox_put_file(INPUT_NAME, data, size);
     ino_t planted_inodes[2];
     for (int i = 0; i < 2; ++i) planted_inodes[i] = sandbox_put_file(PLANTED_NAMES[i], PLANTED_BYTES, sizeof PLANTED_BYTES);
+    std::vector<SandboxFile> before = sandbox_files();
+    LevelNumbers numbers;
     int descriptors = open_descriptor_count();
     FILE* input = std::fopen(INPUT_NAME, "rb");
     FUZZ_CHECK(input != nullptr, "cannot open the input");
     DemoStream plain = plain_demo_stream(input, INPUT_NAME);
-    split_quake2_demo(plain, INPUT_NAME, options);
+    split_quake2_demo(plain, INPUT_NAME, options, nullptr, false, &numbers);
     std::fclose(input);
     std::string out = sandbox_take_output();
     FUZZ_CHECK(out.size() <= 64 * size + 4096, "%zu bytes of console text for %zu bytes of input", out.size(), size);
@@ -88,10 +132,32 @@
     for (int i = 0; i < 2; ++i) {
         check_file_unchanged(files, PLANTED_NAMES[i], planted_inodes[i], PLANTED_BYTES, sizeof PLANTED_BYTES);
     }
+
+    // The same input once more, as the next input of one run, with a report.
+    input = std::fopen(INPUT_NAME, "rb");
+    FUZZ_CHECK(input != nullptr, "cannot open the input");
+    InputReport split_report;
+    DemoStream second_input = plain_demo_stream(input, INPUT_NAME);
+    split_quake2_demo(second_input, INPUT_NAME, options, &split_report, false, &numbers);
+    std::fclose(input);
+    sandbox_take_output();
+    FUZZ_CHECK(open_descriptor_count() == descriptors, "the second run left a file open");
+    std::vector<SandboxFile> all_files = sandbox_files();
+    for (const SandboxFile& file : files) {
+        check_file_unchanged(all_files, file.name.c_str(), file.inode, file.bytes.data(), file.bytes.size());
+    }
+    std::map<std::string, Bytes> first = written_files(before, files);
+    std::map<std::string, Bytes> second = written_files(files, all_files);
+    bool same_bytes = std::is_permutation(first.begin(), first.end(), second.begin(), second.end(),
+                                          [](const auto& a, const auto& b) { return a.second == b.second; });
+    FUZZ_CHECK(same_bytes, "the second run wrote other levels than the first");
+    check_level_figures(split_report, size);
+    check_reported_files(split_report, second);
+
     size_t allowed = longest_input_block(data, size);
     if (allowed < static_cast<size_t>(GAME_MAX_MESSAGE)) allowed = GAME_MAX_MESSAGE;
     if (has_span(options)) allowed = MAX_BLOCK_LENGTH;
-    for (const SandboxFile& file : files) {
+    for (const SandboxFile& file : all_files) {
         if (file.name == INPUT_NAME || file.name == PLANTED_NAMES[0] || file.name == PLANTED_NAMES[1]) continue;
         FUZZ_CHECK(file.name.size() < 4 || file.name.compare(file.name.size() - 4, 4, ".tmp") != 0,
                    "%s was left behind", file.name.c_str());
@@ -112,7 +178,8 @@
     std::fclose(input);
     sandbox_take_output();
     check_level_figures(report, size);
-    FUZZ_CHECK(sandbox_files().size() == files.size(), "info mode wrote a file");
+    check_same_levels(split_report, report);
+    FUZZ_CHECK(sandbox_files().size() == all_files.size(), "info mode wrote a file");
 
     sandbox_clear();
     return 0;
